The imap subcommand damages some typed folder names before it uses them. A name whose last character ends in the byte 0x5C in Shift_JIS, such as 予定表 or ソ, loses that byte, so the command works on a folder the user never named. A separator typed at the front or doubled, as in /仕事//2026, leaves empty names inside the path. Folder names should reach the server operations whole, and extra separators should be ignored, with the help text saying so. Names that work today must keep their meaning, including _QimP, an empty name and _QimPX.

`FolderPathOf` turns what the user typed into the local path form, "_QimP" followed by names joined with backslashes. It converts the text to Shift_JIS, replaces each '/' with a backslash, strips backslashes from the end, and puts the root in front unless the name already starts with it. The stripping loop is where a name gets damaged.

The loop asks only whether `sjis.back()` equals '\\'. In Shift_JIS the second byte of a double-byte character can have that same value, 0x5C. 表 is 95 5C and ソ is 83 5C, so a name that ends in either looks as if it ended in a separator. These are ordinary characters in Japanese folder names, and 予定表 is a likely name for a schedule folder.

Take 予定表 as the operand. Its bytes are 97 5C 92 E8 95 5C. The present loop removes the final 5C and then stops at 95, so the path is "_QimP\" followed by 97 5C 92 E8 95, which ends in half a character. The function still returns true, so no usage error appears. Worse, whatever code later appends a backslash and `kMboxFolder` probably completes the broken character with that backslash, which would give a folder called 予定表_mbox instead of a mailbox inside 予定表.

The second weakness is in the same lines. Only trailing separators are dropped, so /仕事//2026/ becomes \仕事\\2026 after the replacement and the stripping. That text does not start with the root, so the result has two backslashes after "_QimP" and two more before 2026. The empty names between them are nothing the user meant. A leading slash also hides a typed root: /_QimP/仕事 gets a second "_QimP" below the first.

Both problems come from treating the path as a flat run of bytes, so I want to read it as a list of names. `FolderNamesOf` walks the Shift_JIS text from the start. When `IsLeadByte` says a byte opens a double-byte character, the following byte is taken along with it and is never compared with a separator. A separator ends the current name, and a name with no bytes is not kept. `FolderPathOf` then builds the path from the root and those names.

A smaller repair would be to keep the loop and look at the byte before the last one. That check is unreliable, because a second byte can also fall in the range of lead bytes. 事 is 8E 96, and 96 is in that range, so in 仕事\ the real separator would be mistaken for the second half of a character and kept. Only a walk from the start knows where characters begin.

Trimming the typed text before the conversion is another option, since in UTF-8 the separator bytes never occur inside a longer character. I prefer to keep the conversion first, as the function has it now. The conversion may map some other typed character, probably the yen sign, to 0x5C, and today such a character acts as a separator, also at the end of the name. Looking at the converted bytes preserves that.

With the new lines 予定表 gives one name of six bytes, and the path is "_QimP\" followed by all six. /仕事//2026/ gives the names 仕事 and 2026, and the path is "_QimP\仕事\2026". The inputs that work today give the same results: "_QimP" alone is recognised as the root and adds nothing, an empty operand or a lone "/" gives no names and therefore the root, and "_QimPX" is not equal to the root, so it becomes "_QimP\_QimPX". Only the first name is compared with the root, so a folder that is really called "_QimP" below the root can still be named by typing the root in front of it.

The walk has one boundary to respect: a lead byte as the very last byte. Converted text should not contain that, but the check on `pos + 1` keeps the read inside the string anyway. The '/' needs no extra care, because 0x2F is below the range of second bytes. The return value keeps its meaning too: false still means only that the name has no Shift_JIS form. The help text and the comment at the top both describe how a folder is typed, so each should say that extra separators are ignored.

A test should pin down the folder that reaches the server for 予定表 and for ソ, with and without a trailing separator, since 予定表/ must lose the slash and nothing else. 表/2026 is worth having as a case where 0x5C stands just before a real separator. /仕事//2026/ and /_QimP/仕事 cover the ignored separators, and "_QimP", an empty name, "_QimPX" and 仕事/2026 guard what already works.

@@ -1,6 +1,7 @@
 // imap: the server folders of the IMAP4 account of a home directory, without
 // windows, over the same session the server-folder window uses. Folders are
-// named in their local path form ("_QimP\仕事", or 仕事 and 仕事/2026 below the root).
+// named in their local path form ("_QimP\仕事", or 仕事 and 仕事/2026 below the root);
+// separators at either end, and all but one of several in a row, are ignored.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
     "  get-settings                       設定ファイルをサーバーから取り出す (起動時と同じ。書き換えたファイル名を出す)\n"
     "  put-settings と get-settings の鍵ファイルと QIM.INI は QIM.INI の INIFilesPlace に従う。\n"
     "  FOLDER は _QimP\\A\\B の形 (先頭の _QimP\\ は省略でき、/ も区切りに使える)。_QimP は INBOX。\n"
+    "  FOLDER の前後の余分な区切りと、続けて書いた区切りは無視する。\n"
     "  --mh は #mh 名前空間のサーバー。設定とパスワードは receive と同じ (QIM.INI, QIM_PASSWORD, 端末)。\n"
     "  終了状態: 0 成功、1 失敗 (search で見つからないときも)、2 使い方の誤り。\n";
 
@@ -66,24 +68,46 @@
     {"put-settings", 0}, {"get-settings", 0},
 };
 
+// Whether a byte at the start of a Shift_JIS character opens a double-byte one.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The names between the separators of a Shift_JIS folder path, without empty ones. The second
+// byte of a double-byte character can be 0x5C like the backslash (表 is 95 5C), so the text is
+// walked by characters from its start and only a whole character counts as a separator.
+std::vector<std::string> FolderNamesOf(const std::string& sjis) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t pos = 0; pos < sjis.size(); ++pos) {
+        const char c = sjis[pos];
+        if (c == '/' || c == '\\') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            continue;
+        }
+        name.push_back(c);
+        if (IsLeadByte(c) && pos + 1 < sjis.size()) name.push_back(sjis[++pos]);
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // The local path form of a typed folder name, Shift_JIS: "_QimP" and
 // backslashes, whatever separator was typed.
 bool FolderPathOf(const std::string& typed, std::string& path) {
-    // The name is converted first, so separators are replaced in Shift_JIS bytes rather than in
-    // the terminal's encoding.
+    // The name is converted first, so separators are looked for in the Shift_JIS text rather than
+    // in the terminal's encoding.
     std::string sjis;
     if (!qimtool::TerminalToSjis(typed, sjis)) return false;
-    for (char& c : sjis)
-        if (c == '/') c = '\\';
-    while (!sjis.empty() && sjis.back() == '\\') sjis.pop_back();
-    const std::string root = qimimap::kQimPRoot;
-    // rfind(x, 0) == 0 is a prefix test. "_QimP\仕事" is kept as is, "仕事/2026" becomes
-    // "_QimP\仕事\2026", an empty name becomes the root, and "_QimPX" becomes "_QimP\_QimPX" because
-    // it lacks the separator after the root.
-    if (sjis == root || sjis.rfind(root + "\\", 0) == 0)
-        path = sjis;
-    else
-        path = sjis.empty() ? root : root + "\\" + sjis;
+    const std::vector<std::string> names = FolderNamesOf(sjis);
+    path = qimimap::kQimPRoot;
+    // A root typed as the first name is the one `path` starts with. "_QimP\仕事" is kept as is,
+    // "/仕事//2026/" becomes "_QimP\仕事\2026", an empty name becomes the root, and "_QimPX" becomes
+    // "_QimP\_QimPX" because its first name is not the root.
+    const std::size_t first = !names.empty() && names[0] == path ? 1 : 0;
+    for (std::size_t i = first; i < names.size(); ++i) path.append("\\").append(names[i]);
     return true;
 }
 
